Decoding UTF-8 already handles ASCII sixteen bytes at a time and has a short path for common two- and three-byte characters, but the other two operations lag behind. `utf16ToUtf8` handles ASCII one unit at a time, however long the stretch. `isUtf8` steps byte by byte through ASCII that is followed closely by another character, and sends every non-ASCII character through the full classification. Both should process long ASCII stretches in blocks, and `isUtf8` should pass common two- and three-byte characters quickly, because mixed text is ordinary input. Results must stay exactly as they are.

The three public functions do related work with unequal care. `widenAscii` loads sixteen bytes, widens them together and finds the end of an ASCII run by counting trailing zero bits. `decodeRun` then recognises ordinary two- and three-byte sequences with a few comparisons. Neither idea reaches the encoder, and only part of the first reaches the checker.

In `utf16ToUtf8`, the loop reads `units[i]`, compares it with 0x80, stores one byte and continues. That is correct, but a long ASCII stretch costs one pass of the loop for each unit. Nothing about the data requires this, since an ASCII unit becomes a byte with the same value.

`isUtf8` does skip eight bytes at once, but only while the whole word is ASCII. When a word contains a high bit, the result of the test is thrown away: the code classifies the single byte at `at`, advances by one and loads an overlapping word that usually fails for the same reason. It also attempts that load in front of each non-ASCII character whenever eight bytes remain, although the byte at `at` already shows that the load cannot help.

Take the 17 bytes of `abcdefg`, C3 A9 and `hijklmno`. Today the word at offset 0 has its high bit in byte 7, so the loop classifies `a` and moves to offset 1, where the next word also contains C3. This repeats up to offset 7, which makes eight failed loads and eight calls to `classify` before offset 9. There the last eight bytes pass as one word, and the answer is true.

The position of the first high bit already says how far to go. I put that calculation into `asciiCount`, which returns the number of leading ASCII bytes in a word, or 8 if there is no other byte. For the example, the lowest high bit is bit 63, and 63 / 8 gives 7, so `at` moves straight to C3. The two-byte sequence then passes on the short path, and a second load covers the remaining eight bytes. The answer is still true, with two loads and no call to `classify`.

`widenAscii` contains the same bit arithmetic for its two halves, so it should use `asciiCount` too. I leave its combined test of both halves in place, because that lets a fully ASCII block through with one branch. Only when the test finds a high bit does the code ask where it is: if the first half yields less than 8, that is the run, and otherwise the run is 8 plus the count of the second half.

For the short path in `isUtf8`, I prefer to share the conditions of `decodeRun` rather than write them again. They are subtle: E0 and ED must stay out because their second byte has a narrower range, and the remaining length must be tested before any trail is read. A second copy could drift, and then the checker and the decoder would disagree about the same bytes. `ordinaryLength` returns 3, 2 or 0, and both functions act on that number.

I considered having `isUtf8` decode into a scratch buffer and look for U+FFFD, which would reuse everything. That is wrong, because well-formed input may itself contain U+FFFD, and it would need storage for the units. The checker therefore keeps its own loop. When `ordinaryLength` returns 0, it calls `classify` and runs the existing trail loop, so four-byte forms, E0, ED and sequences cut short are judged as they are now.

The order of tests in `isUtf8` changes slightly. ASCII gets its own branch, which ends with `continue`, so the code below it only sees bytes of 0x80 or more. The check for a byte that leads nothing no longer needs its `*at >= 0x80` half, and its comment has to change accordingly. The separate exit for `at == end` also goes away, because the outer loop condition covers it. An empty input still never enters the loop and returns true.

For encoding, `narrowAscii` works on sixteen units. It combines four 64-bit words and tests them against 0xFF80FF80FF80FF80, whose set bits mark any unit of 0x80 or more. If none is set, it narrows the block with `__builtin_convertvector` and stores sixteen bytes. The mask has to include the upper byte of each unit: U+0141 has the low byte 0x41, and a test of bit 7 alone would let it through as `A`.

A block that contains another unit is left alone, and the plain loop after `narrowAscii` copies the ASCII in front of that unit. I could find the exact position and store the block anyway, as `widenAscii` does. That would save at most fifteen simple steps per run, at the price of a search over four words and stores beyond the bytes that are kept. With the simpler rule, every byte stored is final, so the room the function needs in the output does not grow.

Consider twenty units of `A` followed by U+20AC. Today the encoder makes twenty passes for the letters and one for the last unit, and writes 23 bytes. With blocks, the first sixteen letters are stored together. Five units then remain, so `narrowAscii` stops, four letters are copied singly, and U+20AC gives E2 82 AC. The output is the same 23 bytes.

Advancing by blocks is easier with pointers, so the encoder walks `from` towards `end` instead of using an index. The surrogate test needs care here. `code` is read with `*from++`, so the following unit is `*from`, and `from < end` takes the place of `i + 1 < length`. A high surrogate at the very end therefore still fails to join and becomes U+FFFD, while D83D DE00 still joins and consumes both units. The returned count matters to the string class, which resizes its byte buffer by that number, and it is still the distance from the start of `bytes`.

Tests should pin results around the block boundaries. For encoding, I would place a two-byte unit, a three-byte unit, a surrogate pair and a lone surrogate at each offset from 0 to 17 in ASCII text, and compare the bytes and the count with the expected values. U+0141 belongs there because of its low byte. For `isUtf8`, the same offsets should hold valid two-, three- and four-byte sequences, and also a stray trail byte, C0 80, ED A0 80 and sequences cut off by the end. The block sizes also belong in the comment at the top, which currently describes only decoding.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks whether bytes are UTF-8. Decoding alternates
- * between widening ASCII sixteen bytes at a time and decoding a run of other bytes. Within such a
- * run, the common two- and three-byte forms take a short path and everything else goes through
- * every check. Each malformed sequence becomes one U+FFFD, so the output never has more units than
- * the input has bytes.
+ * Converts between UTF-8 and UTF-16 and checks whether bytes are UTF-8. All three take ASCII in
+ * blocks: sixteen bytes or units at a time when converting, eight bytes when checking. In other
+ * UTF-8, the common two- and three-byte forms take a short path and everything else goes through
+ * every check. When decoding, each malformed sequence becomes one U+FFFD, so the output never has
+ * more units than the input has bytes.
  */
 #include "zrtool/utf8.h"
 
@@ -18,6 +18,34 @@
 
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef std::uint16_t Units16 __attribute__((vector_size(32)));
+
+// How many bytes of a word come before the first that is not ASCII; 8 if there is none.
+int asciiCount(std::uint64_t word)
+{
+    const std::uint64_t high = word & 0x8080808080808080u;
+    return high ? __builtin_ctzll(high) / 8 : 8;
+}
+
+// Narrows ASCII, 16 units at a time; stops at a block with any other unit or with less than 16
+// left. Only bytes that are kept are stored.
+const std::uint16_t *narrowAscii(const std::uint16_t *from, const std::uint16_t *end,
+                                 std::uint8_t *&to)
+{
+    while (end - from >= 16) {
+        std::uint64_t words[4];
+        std::memcpy(words, from, sizeof words);
+        // The mask covers the upper byte too: U+0141 must not pass for 0x41.
+        if ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u)
+            break;
+        Units16 units;
+        std::memcpy(&units, from, sizeof units);
+        const Bytes16 bytes = __builtin_convertvector(units, Bytes16);
+        std::memcpy(to, &bytes, sizeof bytes);
+        from += 16;
+        to += 16;
+    }
+    return from;
+}
 
 // Widens ASCII, 16 bytes at a time; stops at the first other byte or with less than 16 left.
 const std::uint8_t *widenAscii(const std::uint8_t *from, const std::uint8_t *end,
@@ -35,8 +63,8 @@
         std::memcpy(to, &units, sizeof units);
         if ((halves[0] | halves[1]) & high) {
             // The units behind the ASCII run are overwritten by what follows.
-            const int run = halves[0] & high ? __builtin_ctzll(halves[0] & high) / 8
-                                             : 8 + __builtin_ctzll(halves[1] & high) / 8;
+            const int first = asciiCount(halves[0]);
+            const int run = first < 8 ? first : 8 + asciiCount(halves[1]);
             to += run;
             return from + run;
         }
@@ -110,19 +138,32 @@
     return at;
 }
 
-// The two- and three-byte sequences of ordinary text; anything else goes through every check.
+// The length of the two- or three-byte sequence of ordinary text that begins here; 0 for anything
+// else, which has to go through every check.
+int ordinaryLength(const std::uint8_t *from, const std::uint8_t *end)
+{
+    const std::uint8_t first = *from;
+    // Leads E1 to EF other than ED accept any trail as the second byte, so only the trail pattern
+    // is checked. Leads C2 to DF likewise need only a trail.
+    if (end - from >= 3 && first >= 0xE1 && first <= 0xEF && first != 0xED && isTrail(from[1]) &&
+        isTrail(from[2]))
+        return 3;
+    if (end - from >= 2 && first >= 0xC2 && first <= 0xDF && isTrail(from[1]))
+        return 2;
+    return 0;
+}
+
+// Decodes sequences up to the next ASCII byte.
 const std::uint8_t *decodeRun(const std::uint8_t *from, const std::uint8_t *end, std::uint16_t *&to)
 {
     while (from < end && *from >= 0x80) {
         const std::uint32_t first = *from;
-        // Leads E1 to EF other than ED accept any trail as the second byte, so only the trail
-        // pattern is checked. The cast drops the lead's high bits: E4 B8 AD gives 0x4E2D. Leads C2
-        // to DF likewise need only a trail.
-        if (end - from >= 3 && first >= 0xE1 && first <= 0xEF && first != 0xED &&
-            isTrail(from[1]) && isTrail(from[2])) {
+        const int size = ordinaryLength(from, end);
+        if (size == 3) {
+            // The cast drops the lead's high bits: E4 B8 AD gives 0x4E2D.
             *to++ = std::uint16_t(first << 12 | (from[1] & 0x3Fu) << 6 | (from[2] & 0x3Fu));
             from += 3;
-        } else if (end - from >= 2 && first >= 0xC2 && first <= 0xDF && isTrail(from[1])) {
+        } else if (size == 2) {
             *to++ = std::uint16_t((first & 0x1F) << 6 | (from[1] & 0x3Fu));
             from += 2;
         } else {
@@ -158,15 +199,27 @@
     const auto *at = reinterpret_cast<const std::uint8_t *>(bytes);
     const std::uint8_t *const end = at + length;
     while (at < end) {
-        std::uint64_t word = 0;
-        // The comma runs the copy before the test on each step.
-        while (end - at >= 8 && (std::memcpy(&word, at, 8), !(word & 0x8080808080808080u)))
-            at += 8;
-        if (at == end)
-            break;
+        if (*at < 0x80) {
+            // A word that is not all ASCII still tells where its first other byte is.
+            int run = 8;
+            while (run == 8 && end - at >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, at, sizeof word);
+                run = asciiCount(word);
+                at += run;
+            }
+            // With fewer than 8 bytes left, ASCII is passed one byte at a time.
+            while (at < end && *at < 0x80)
+                ++at;
+            continue;
+        }
+        if (const int size = ordinaryLength(at, end)) {
+            at += size;
+            continue;
+        }
         const Lead lead = classify(*at);
-        // ASCII has no trails either and passes; only a non-ASCII byte that leads nothing fails.
-        if (*at >= 0x80 && lead.trails == 0)
+        // ASCII never gets here, so a byte without trails is one that leads nothing.
+        if (lead.trails == 0)
             return false;
         ++at;
         for (int i = 0; i < lead.trails; i++, at++) {
@@ -181,12 +234,17 @@
 std::size_t utf16ToUtf8(const std::uint16_t *units, std::size_t length, char *bytes)
 {
     auto *to = reinterpret_cast<std::uint8_t *>(bytes);
-    for (std::size_t i = 0; i < length; i++) {
-        std::uint32_t code = units[i];
-        if (code < 0x80) {
-            *to++ = std::uint8_t(code);
-            continue;
-        }
+    const std::uint16_t *from = units;
+    const std::uint16_t *const end = units + length;
+    while (from < end) {
+        if (*from < 0x80) {
+            from = narrowAscii(from, end, to);
+            // ASCII that does not fill a block is copied one unit at a time.
+            while (from < end && *from < 0x80)
+                *to++ = std::uint8_t(*from++);
+            continue;
+        }
+        std::uint32_t code = *from++;
         if (code < 0x800) {
             *to++ = std::uint8_t(0xC0 | code >> 6);
             *to++ = std::uint8_t(0x80 | (code & 0x3F));
@@ -194,8 +252,8 @@
         }
         // A joined pair takes four bytes for two units. Its first two bytes are written here, and
         // it shares the last two with the three-byte form.
-        if (isHighSurrogate(code) && i + 1 < length && isLowSurrogate(units[i + 1])) {
-            code = joinSurrogates(code, units[++i]);
+        if (isHighSurrogate(code) && from < end && isLowSurrogate(*from)) {
+            code = joinSurrogates(code, *from++);
             *to++ = std::uint8_t(0xF0 | code >> 18);
             *to++ = std::uint8_t(0x80 | (code >> 12 & 0x3F));
         } else {
